The table tests cover what happens when the delegate and the data source agree, but hardly what happens when they refuse. No test has a row the user may not select, a data source that refuses a drag of rows, or a pointer drop that is refused outright. Clicks below the last row and the navigation keys are also unchecked. Please cover these cases, including that code may still select a row that the user may not. A regression there would let the user do something the application has forbidden. Existing checks must keep their strength.

The test delegate `Rows` counts selection notices, but it has no say in what may be selected. `TableViewDelegate::shouldSelectRow` returns true by default, and `Rows` does not override it, so every row in these tests is open to the user. The header promises more than that: the delegate may keep a row from the user, while code may select any row. That promise is what an application relies on, and the tests should hold the table to it.

The same one-sidedness shows on the drag side. The comment on `ListRows` says that it takes drags of any rows, and its `writeRows` notes the rows and goes on to fill the pasteboard. The interface says that returning false refuses the drag, and a refused drag should never reach the desktop's session. With a test double that always agrees, that path cannot be reached.

I want each refusal to be a switch on the existing doubles, not a new class for each case. `Rows` gets a set of row indexes, `unselectable`, which is empty at first, and `shouldSelectRow` answers from it. An empty set allows every row, which is the answer the default gives today, so the current tests see the same delegate. `ListRows` gets a flag, `refusesDrags`, which is false at first, so its drags are accepted as before. A subclass per refusal would also need its own fixture, because each fixture holds its rows object by value.

In `writeRows` the order matters. I record the rows first and check the flag second. A test that only saw an empty session could pass because the drag threshold was never crossed and the data source was never asked. With `written` set even on a refusal, the test shows that the table did ask about row 1 and was then turned down.

Selection needs clicks at table points. At present the selection test builds its click by hand from a point in the table's flipped coordinates, and `ListFixture::at` holds the same conversion again. New tests on `Fixture` would need a third copy. I therefore put the conversion in one free function, `eventAt`, which takes the table, and let both places use it. The event comes out with the same type and the same window location, so the click at y 30 still lands in row 1, which spans 24 to 48. A small companion, `keyPress`, builds key events from a key code.

The first new test uses five rows with rows 1 and 3 refused. Under the present delegate, a click at y 30 selects row 1, as the existing selection test checks with `{1}`. With the refusal in place, row 1 must not be in the selection after that click. I check only that row 1 is absent. Whether a refused click should also leave the earlier selection in place is a separate question, and the header does not settle it, so I do not pin it down.

Select All makes the clearest example. With five rows and no refusals it would probably give all of 0 to 4, while with rows 1 and 3 refused it must give `{0, 2, 4}`. That is one real change, so I compare the notice count before and after and expect exactly one more. Then code selects `{1, 3}` and must succeed, and extending that selection by row 4 must give `{1, 3, 4}`. This half of the test matters as much as the first, because a table that applied the refusal to code as well would break programs that restore a selection.

The second selection test covers a click below the rows. Three rows of 24 points end at 72, so y 200 belongs to none of them. The header says that when an empty selection is not allowed, such a click keeps the selected row, which implies that it otherwise takes the row away. I run the same click under both settings: first row 1 stays and the notice count remains 1, then the selection empties, `selectedRow` gives -1 and the count reaches 2. I also clear a selection from code twice, since the second call changes nothing and should send no notice.

The keys are the other way a user moves the selection. I start from a click on row 1 in a table of 20 rows, so that the keys have a definite row to move from. Down should give row 2, Up row 1, End row 19 and Home row 0. Together with the click, that makes five notices. A further Up at row 0 has nowhere to go, so the selection and the count should both stay. I leave out the page keys, because the exact row they reach depends on how the table counts a page, and the header does not say.

For drops, the existing test calls `performDrop` directly with a refused drag. The pointer's route, through `draggingUpdated` and `performDragOperation`, is tested only with a data source that refuses drops onto a row and accepts the neighbouring gap. I add the full refusal: a drag from this application, over the middle of row 1 at y 36, must report `DragOperation::none`, and its drop must return false with nothing in `dropped`. The same drag with `fromThisApplication` set to false must report a copy onto row 1 and then be accepted. The contrast shows that the refusal comes from the data source and not from the chosen point.

There is also a distinction worth stating in a test. A pointer drop that is refused onto a row is retried at a gap, but a drop at a place given by code should simply be refused. With `ListRows`, asking for row 1 with `DropOperation::on` must give none, and `performDrop` there must fail. Every recorded proposal must be that same place, so a quiet move to a gap would be caught. The same row with `DropOperation::above` must then succeed.

The refused drag of rows installs `RecordingSession`, presses at y 30 and moves to y 60, which the existing drag test already shows is past the threshold. The session must stay empty, and `ended` must stay unset, because the interface reports only the end of a drag that `writeRows` began. I remove the backend before the remaining checks, so that an early return from an `ASSERT_TRUE` cannot leave it installed for later tests. After that, `beginDraggingRows` must return nothing while the data source refuses, and the written pasteboard once it agrees.

I considered checking that the drop target is empty after a refused pointer drag. It probably is, but the header describes it only as the place of the indicator while a drag is over the table, so I leave that open and check the returned operation and the drop itself. I take the same line elsewhere: each expectation follows either from the header's wording or from arithmetic on 24-point rows.

No existing expectation has to change. The comment at the top of the tests should mention what clicks and keys select and what is refused, and the comment on `ListRows` must say that drags of rows can now be refused. The risk that remains is a behaviour that the header words loosely, and that is why I keep the refused click to the one fact that is certain.

@@ -1,5 +1,6 @@
 // The table: views for the visible rows only, placed by their rows; selection notices; columns
-// moved by the header; row moves and drops handed to the data source.
+// moved by the header; row moves and drops handed to the data source; what clicks and keys select,
+// and what the delegate and the data source refuse.
 #include <gtest/gtest.h>
 
 #include "platform/ui/DraggingSession.h"
@@ -32,6 +33,8 @@
   std::vector<std::string> dragged;
   double cellHeight = 0;  // with automatic heights: the cells' own height
   std::optional<DraggingInfo> dropped;
+  // Rows the delegate keeps from the user; none unless a test names some.
+  std::set<int> unselectable;
 
   int numberOfRows(TableView&) override { return count; }
   // Each cell is named by its column's identifier followed by its row, so row 9 of the city column
@@ -49,6 +52,7 @@
     return cell;
   }
   void selectionDidChange(TableView&) override { ++selectionNotices; }
+  bool shouldSelectRow(TableView&, int row) override { return !unselectable.contains(row); }
   void didDragTableColumn(TableView&, const TableColumn& column) override { dragged.push_back(column.identifier()); }
   // Drags from this application are refused and any other drag is offered as a copy, so a refused
   // drop never reaches acceptDrop.
@@ -61,6 +65,23 @@
     return true;
   }
 };
+
+// A mouse event at a point given in the table's flipped coordinates.
+Event eventAt(const TableView& table, double x, double y, EventType type = EventType::leftMouseDown) {
+  Event event;
+  event.type = type;
+  // A null view means window coordinates, which is what events carry.
+  event.locationInWindow = table.convertPointToView({x, y}, nullptr);
+  return event;
+}
+
+// A press of the key with the code, without modifiers.
+Event keyPress(int code) {
+  Event event;
+  event.type = EventType::keyDown;
+  event.keyCode = code;
+  return event;
+}
 
 // Builds a table of two 120-point columns, name and city, inside a 300 by 240 scroll view; the
 // columns total 240, so 60 points of each row lie right of the last column.
@@ -138,12 +159,8 @@
   // The same set again changes nothing and sends no notice.
   f.table->selectRowIndexes({2, 5, 9}, false);
   EXPECT_EQ(f.rows.selectionNotices, 1);  // nothing changed
-  Event click;
-  click.type = EventType::leftMouseDown;
-  // The point is given in the table's flipped coordinates, y 30 in row 1 (24 to 48), and turned
-  // into window coordinates as an event carries them.
-  click.locationInWindow = f.table->convertPointToView({10, 30}, nullptr);
-  f.table->mouseDown(click);
+  // y 30 is in row 1 (24 to 48).
+  f.table->mouseDown(eventAt(*f.table, 10, 30));
   EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{1}));
   EXPECT_EQ(f.rows.selectionNotices, 2);
   // A reload keeps the selected rows still in range.
@@ -158,6 +175,78 @@
   f.table->selectRowIndexes({3, 4}, false);
   // Single selection keeps only one of the requested rows, here 4, the higher of the two.
   EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{4}));
+}
+
+// The delegate's refusal binds the user, by click or Select All, and not code.
+TEST(TableView, RowsTheDelegateRefusesAreSelectedByCodeOnly) {
+  Fixture f(5);
+  f.rows.unselectable = {1, 3};
+  f.table->setAllowsMultipleSelection(true);
+  f.table->selectRowIndexes({0}, false);
+  EXPECT_EQ(f.rows.selectionNotices, 1);
+  // y 30 is in row 1, which the user may not select.
+  f.table->mouseDown(eventAt(*f.table, 10, 30));
+  f.table->mouseUp(eventAt(*f.table, 10, 30, EventType::leftMouseUp));
+  EXPECT_FALSE(f.table->selectedRowIndexes().contains(1));
+
+  // Select All passes over the refused rows, and is one change however many rows it takes.
+  const int noticesBefore = f.rows.selectionNotices;
+  f.table->selectAll();
+  EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{0, 2, 4}));
+  EXPECT_EQ(f.rows.selectionNotices, noticesBefore + 1);
+
+  f.table->selectRowIndexes({1, 3}, false);
+  EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{1, 3}));
+  // Extending keeps the refused rows that code selected.
+  f.table->selectRowIndexes({4}, true);
+  EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{1, 3, 4}));
+}
+
+TEST(TableView, AClickBelowTheRowsClearsTheSelectionWhereItMayBeEmpty) {
+  Fixture f(3);
+  // Three rows end at 72, so y 200 is in none of them.
+  const Event below = eventAt(*f.table, 10, 200);
+  f.table->setAllowsEmptySelection(false);
+  f.table->selectRowIndexes({1}, false);
+  f.table->mouseDown(below);
+  EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{1}));
+  EXPECT_EQ(f.rows.selectionNotices, 1);
+
+  f.table->setAllowsEmptySelection(true);
+  f.table->mouseDown(below);
+  EXPECT_TRUE(f.table->selectedRowIndexes().empty());
+  EXPECT_EQ(f.table->selectedRow(), -1);
+  EXPECT_EQ(f.rows.selectionNotices, 2);
+
+  // Code clears the selection with one notice, and with none when it is empty already.
+  f.table->selectRowIndexes({2}, false);
+  f.table->deselectAll();
+  EXPECT_TRUE(f.table->selectedRowIndexes().empty());
+  EXPECT_EQ(f.rows.selectionNotices, 4);
+  f.table->deselectAll();
+  EXPECT_EQ(f.rows.selectionNotices, 4);
+}
+
+TEST(TableView, NavigationKeysMoveTheSelectionFromTheRowClicked) {
+  Fixture f(20);
+  f.table->mouseDown(eventAt(*f.table, 10, 30));
+  EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{1}));
+  struct Case {
+    int key;
+    int row;
+  };
+  // Each key starts from the row the one before it reached.
+  for (const Case& c : {Case{keyCode::downArrow, 2}, Case{keyCode::upArrow, 1}, Case{keyCode::end, 19},
+                        Case{keyCode::home, 0}}) {
+    f.table->keyDown(keyPress(c.key));
+    EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{c.row})) << "key " << c.key;
+  }
+  // One notice for the click and one for each key.
+  EXPECT_EQ(f.rows.selectionNotices, 5);
+  // There is no row above row 0, so nothing changes.
+  f.table->keyDown(keyPress(keyCode::upArrow));
+  EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{0}));
+  EXPECT_EQ(f.rows.selectionNotices, 5);
 }
 
 TEST(TableView, RowMovesCarryTheirViewsAndSelection) {
@@ -290,8 +379,26 @@
   EXPECT_EQ(f.rows.dropped->fileURLs(), std::vector<std::string>{"file:///tmp/a"});
 }
 
+TEST(TableView, APointerDropTheDataSourceRefusesIsNeverAccepted) {
+  Fixture f;
+  DraggingInfo info = DraggingInfo::withFileURLs({"file:///tmp/a"}, true);
+  // y 36 is the middle of row 1 (24 to 48), so the place proposed is onto that row.
+  info.location = f.table->convertPointToView({10, 36}, nullptr);
+  EXPECT_EQ(f.table->draggingUpdated(info), DragOperation::none);
+  EXPECT_FALSE(f.table->performDragOperation(info));
+  EXPECT_FALSE(f.rows.dropped);
+
+  // The same drag from elsewhere is taken at the same point.
+  info.fromThisApplication = false;
+  EXPECT_EQ(f.table->draggingUpdated(info), DragOperation::copy);
+  EXPECT_EQ(f.table->dropTarget(), (TableDropTarget{1, DropOperation::on}));
+  EXPECT_TRUE(f.table->performDragOperation(info));
+  EXPECT_TRUE(f.rows.dropped);
+}
+
 namespace {
-// Takes drops between rows only, and drags of any rows; remembers what it was told.
+// Takes drops between rows only, and drags of any rows unless a test has it refuse them; remembers
+// what it was told.
 class ListRows : public Rows {
  public:
   // Each (row, operation) pair the table proposed to validateDrop, in order.
@@ -300,8 +407,11 @@
   std::set<int> written;
   // The operation the drag ended with; empty until draggingSessionEnded is called.
   std::optional<DragOperation> ended;
+  // Has writeRows refuse the drag, once it has noted the rows it was asked for.
+  bool refusesDrags = false;
   bool writeRows(TableView&, const std::set<int>& rows, DraggingPasteboard& pasteboard) override {
     written = rows;
+    if (refusesDrags) return false;
     // A string under a custom type, so that the test can find it on the pasteboard the session was
     // given.
     pasteboard.setString("rows", "test.rows");
@@ -334,11 +444,7 @@
   }
   // An event at a point of the table.
   Event at(double x, double y, EventType type = EventType::leftMouseDown) const {
-    Event event;
-    event.type = type;
-    // A null view means window coordinates, which is what events carry.
-    event.locationInWindow = table->convertPointToView({x, y}, nullptr);
-    return event;
+    return eventAt(*table, x, y, type);
   }
   DraggingInfo dragAt(double y) const {
     DraggingInfo info = DraggingInfo::withFileURLs({"file:///tmp/a.jpg"});
@@ -470,6 +576,45 @@
   DraggingSession::installBackend(nullptr);
 }
 
+TEST(TableView, ADragOfRowsTheDataSourceRefusesBeginsNoSession) {
+  ListFixture f;
+  auto session = std::make_shared<RecordingSession>();
+  DraggingSession::installBackend(session);
+  f.rows.refusesDrags = true;
+  f.table->mouseDown(f.at(10, 30));
+  f.table->mouseDragged(f.at(10, 60, EventType::leftMouseDragged));
+  // The data source was asked about the row pressed, so the drag did pass the threshold.
+  EXPECT_EQ(f.rows.written, (std::set<int>{1}));
+  EXPECT_TRUE(session->begun.empty());
+  // A drag that never began has no end to report.
+  EXPECT_FALSE(f.rows.ended);
+  f.table->mouseUp(f.at(10, 60, EventType::leftMouseUp));
+  DraggingSession::installBackend(nullptr);
+
+  // Code that begins a drag meets the same refusal, and gets the pasteboard once it is lifted.
+  EXPECT_FALSE(f.table->beginDraggingRows({2}));
+  f.rows.refusesDrags = false;
+  const std::optional<DraggingPasteboard> pasteboard = f.table->beginDraggingRows({2, 4});
+  ASSERT_TRUE(pasteboard);
+  EXPECT_EQ(f.rows.written, (std::set<int>{2, 4}));
+  EXPECT_EQ(pasteboard->string("test.rows"), "rows");
+  f.table->endDragging(DragOperation::copy);
+  EXPECT_EQ(f.rows.ended, DragOperation::copy);
+}
+
+// Only the pointer's drops look for a gap after a refusal; a place given by code is taken as it is.
+TEST(TableView, ADropRefusedAtAGivenPlaceIsNotMovedToAGap) {
+  ListFixture f;
+  const DraggingInfo info = f.dragAt(36);
+  EXPECT_EQ(f.table->validateDrop(info, 1, DropOperation::on), DragOperation::none);
+  EXPECT_FALSE(f.table->performDrop(info, 1, DropOperation::on));
+  EXPECT_FALSE(f.rows.dropped);
+  for (const auto& proposal : f.rows.proposals) EXPECT_EQ(proposal, std::make_pair(1, DropOperation::on));
+  EXPECT_EQ(f.table->validateDrop(info, 1, DropOperation::above), DragOperation::move);
+  EXPECT_TRUE(f.table->performDrop(info, 1, DropOperation::above));
+  EXPECT_TRUE(f.rows.dropped);
+}
+
 TEST(TableView, InsertedRowsGetTheirViewsWhenTheUpdatesEnd) {
   ListFixture f;
   f.rows.count = 3;
